detectInputKind writes out the same pair of assignments, the Found status and the kind, in each of the four places where it settles on a kind. Its last decisions are also tied together in an if/else chain that hides their order. Please make a found kind get reported in one way, with the order of the rules easy to follow. Detection results must stay exactly as they are.

detectInputKind builds a Detection named d and fills it in as it goes. When it settles on a kind it must set two members, status to Detection::Status::Found and kind to the right InputKind. That pair appears four times: once for a folder holding demoddata, and three times in the if/else chain at the end. The defaults of Detection make a slip here quiet. A default Detection has the status NotRecognised and the kind InputKind::Kiss, so a new rule that sets only the kind reports nothing found, and one that sets only the status reports KISS.

I put the pair into a local lambda, found, which sets both members of d and returns d. Each rule then becomes a single return. A free helper that builds a fresh Detection would also work, but it would drop whatever d already holds, including d.error. That string is probably empty whenever a kind is found, since it exists to say why a file could not be looked at, but with the lambda I do not have to rely on that. The lambda also stays next to its only users, and neither the signature nor the Detection type changes.

With early returns the chain at the end reads as three rules in order: the kind found by content, then the demoddata name, then the KISS name. The order matters and I keep it. The first condition still excludes the case where demoddata and kissByChance are both true, so such a file falls through to the second rule as it does now. The final return d still answers for a file that matches no rule, and the return d inside the directory branch still answers for a folder without demoddata. The two comments inside the chain explain individual rules, so they move directly above the conditions they explain.

Take a file named data_1_2021-03-31T23-18-23 whose content gives InputKind::Kiss although its first byte is not FEND. Today kissByChance and demoddata are both true, the first condition fails, and the else-if branch sets Found and SatnogsFolder. In the new form the first return is passed over for the same reason, and found(InputKind::SatnogsFolder) gives the same status and kind. For a file whose name satisfies hasKissName but not demoddata, and whose content gives no kind, both forms reach the last rule and answer Found with InputKind::Kiss.

Since no result changes, no caller has to be adapted. The existing detection tests already compare the status and kind for folders, for single demoddata files and for a missing path, so they should guard most of this. The cases most worth pinning down are the two where the order of rules decides: a demoddata name with a FEND that is not the first byte, which must give SatnogsFolder, and the same name with FEND as the first byte, which must give Kiss. I would check that both are covered.

@@ -204,12 +204,14 @@
 
 Detection detectInputKind(const std::string& path) {
     Detection d;
+    const auto found = [&](InputKind kind) {
+        d.status = Detection::Status::Found;
+        d.kind = kind;
+        return d;
+    };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        if (folderHasDemoddata(path)) {
-            d.status = Detection::Status::Found;
-            d.kind = InputKind::SatnogsFolder;
-        }
+        if (folderHasDemoddata(path)) return found(InputKind::SatnogsFolder);
         return d;
     }
     std::string head;
@@ -226,18 +228,11 @@
     // A demoddata file holds one raw frame, FEND bytes by chance among its
     // bytes: only a FEND first makes it KISS.
     const bool kissByChance = kind == InputKind::Kiss && static_cast<unsigned char>(head[0]) != kFend;
-    if (kind && !(demoddata && kissByChance)) {
-        d.status = Detection::Status::Found;
-        d.kind = *kind;
-    } else if (demoddata) {
-        // A raw frame says nothing of itself: a demoddata file is known by its name.
-        d.status = Detection::Status::Found;
-        d.kind = InputKind::SatnogsFolder;
-    } else if (hasKissName(path)) {
-        // Named as KISS and like nothing else: the KISS reader says what it finds.
-        d.status = Detection::Status::Found;
-        d.kind = InputKind::Kiss;
-    }
+    if (kind && !(demoddata && kissByChance)) return found(*kind);
+    // A raw frame says nothing of itself: a demoddata file is known by its name.
+    if (demoddata) return found(InputKind::SatnogsFolder);
+    // Named as KISS and like nothing else: the KISS reader says what it finds.
+    if (hasKissName(path)) return found(InputKind::Kiss);
     return d;
 }
 
